Every test that drives a modal dialog here does it in two steps: it queues the driving code, then opens the dialog. The order matters, and only a comment says so. If the dialog never opens, the driving code is skipped without a word. Some checks then still pass, such as those that a cancelled options dialog changes nothing. Opening and driving a dialog should be a single step that cannot be put in the wrong order, and a test whose dialog was never driven should fail. Existing checks stay as they are.

WhenOpen only queues work. It calls CallAfter on the main window with a scan over wxTopLevelWindows, and for a window of type T it queues `drive` on that window. The dialog itself is opened by a separate statement after WhenOpen returns: dlg.RunOptionsDialog(), Click(&dlg, 1048) or Click(&dlg, 1009). Each test that drives a dialog therefore repeats the same pair of statements, and the pair only works in one order.

That order is a rule for the caller, and it is stated only in the comment inside WhenOpen. If someone writes the opening call first, the modal loop starts with nothing queued to close it, and the test hangs instead of failing. Nothing in the signature hints at this. The opening call also sits below the lambda, so in the long option tests a reader meets the driving code well before learning what opens the dialog.

The second weakness is silent. The comment admits that nothing is driven if no window of type T is open when the scan runs. No flag records this and no check reports it. A test notices only if one of its own later expectations happens to depend on something the lambda did, and that is not true of all of them.

The cancelled options dialog is the clearest example. Suppose RunOptionsDialog returned at once without opening anything. Under the present lines, FormatSettings(dlg.GetSettings()) still equals `before`, desktop.registrations.size() is still 1 and wxSTAY_ON_TOP is still off. These three checks say that cancelling discards the changed boxes, yet they would hold although box 1049 was never ticked and "7" was never typed into 1060.

The hotkey note test has the same hole in a smaller form. hotkeyNoteOnX11 starts as true, and the lambda in the second dialog is what assigns the real answer. EXPECT_TRUE(hotkeyNoteOnX11) therefore succeeds whether the note was found or the lambda never ran. The first dialog in that test is safer, because `note` starts empty and must contain "talvero --capture" afterwards.

I replace WhenOpen with DriveDialog, which takes the opening action as a parameter. It queues the scan, calls `open`, and then expects that `drive` has started. The order is now fixed in one function, and a caller has no way to reverse it. With the imagined RunOptionsDialog that opens nothing, the cancel test now fails at EXPECT_TRUE(*driven) with the message that the dialog was not open to be driven. When the dialog does open, the flag is true and the test goes on to the same checks as today.

Checking the flag right after `open` is sound only if `open` blocks until the dialog has ended. The tests already depend on this, since they read settings, files and boxes immediately after the opening call. The options test also says that its click returns only after OK. I state it as a requirement in the comment on DriveDialog, so that nobody passes an action that merely schedules a dialog.

The flag is set just before `drive` is called, not after it returns. The question is whether the dialog was reached, and what the lambda achieved is for the test's own expectations. This also suits the lambda that simulates Return and keeps pumping events while it waits for the confirmation to close, because the flag is already set before any of that waiting begins.

I keep the flag in a shared_ptr rather than in a plain local captured by reference. If `open` returns without a dialog, the scan is still queued on the main window. It can then run in a later modal loop, find that dialog and set the flag after DriveDialog has returned. With a reference, that would be a write to a dead local, and the clear failure I want would turn into undefined behaviour. The comment beside the flag gives this reason.

Two thin wrappers cover the common openings. DriveOptions opens the dialog through RunOptionsDialog, and DriveConfirmation opens the confirmation by clicking 1009. The test that checks OK is different, because it deliberately goes through button 1048 on the main window. It calls DriveDialog directly with that click, so the path from the button to the dialog stays covered. Its lambda moves one indentation level deeper, since the call now takes two lambdas, but its statements stay the same.

I considered keeping WhenOpen and adding a separate check after each opening call. That would leave the ordering rule with the callers and add a third statement to a pair that is already repeated, and a new test could still forget it. Another option is a flag in each lambda, as `shown` effectively provides in the confirmation test. That has the same problem, because it protects only the tests whose author thought of it.

I use EXPECT_TRUE and not ASSERT_TRUE for the flag. An ASSERT inside a helper returns only from the helper, so the test body would carry on anyway, and the stronger macro would suggest a stop that does not happen. With EXPECT the failure is recorded and the later checks still print their values, which helps to show what state the window was in.

The confirmation test shows that ordinary results do not move. Its first call still reads "gato|cat" from the two boxes, changes the translation to "kitty" and presses OK, so the personal file must still be "casa\nhouse\ngato\nkitty". The second call cancels and the file must stay the same. The third confirms with Return and must still append "gato\ncat". The click on 1009 happens inside DriveConfirmation instead of below each lambda, at the same point in the sequence.

No separate test of the helper is needed, in my view, because every dialog test now exercises the flag on its successful path. What should be pinned down is exactly that: each of these calls reaches its dialog. The options tests with validation, cancellation and the missing hotkey all get this check through the one helper. With WhenOpen gone, there is also no second way to drive a dialog that would skip it.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// Runs `drive` on the dialog of type T once it is open (from inside its modal loop).
+// Calls `open`, which must open a modal dialog of type T and return only once it has ended, and
+// runs `drive` on that dialog from inside its modal loop. Fails when `drive` was never reached.
 template <typename T>
-void WhenOpen(CTalveroDlg& dlg, std::function<void(T&)> drive)
-{
-    // CallAfter defers the scan to the next event-loop pass, which comes after the caller has
-    // opened the modal dialog, so WhenOpen must be called before the click that opens it. The
-    // second CallAfter on the found dialog lets `drive` run inside that dialog's own modal loop
-    // once it is showing. If no window of type T is open when the scan runs, nothing is driven.
-    dlg.CallAfter([drive] {
+void DriveDialog(CTalveroDlg& dlg, const std::function<void()>& open, std::function<void(T&)> drive)
+{
+    // Shared with the queued calls: when `open` opens no dialog, they may run after this returns.
+    auto driven = std::make_shared<bool>(false);
+    // CallAfter defers the scan to the next event-loop pass, which comes after `open` has opened
+    // the modal dialog. The second CallAfter on the found dialog lets `drive` run inside that
+    // dialog's own modal loop once it is showing.
+    dlg.CallAfter([drive, driven] {
         for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<T*>(w)) d->CallAfter([d, drive] { drive(*d); });
-    });
+            if (auto* d = dynamic_cast<T*>(w))
+                d->CallAfter([d, drive, driven] {
+                    *driven = true;
+                    drive(*d);
+                });
+    });
+    open();
+    EXPECT_TRUE(*driven) << "the dialog was not open to be driven";
+}
+
+// Runs the options dialog with `drive` at its controls.
+void DriveOptions(CTalveroDlg& dlg, std::function<void(COptionsDlg&)> drive)
+{
+    DriveDialog<COptionsDlg>(dlg, [&dlg] { dlg.RunOptionsDialog(); }, std::move(drive));
+}
+
+// Clicks Add (1009) with `drive` at the controls of the confirmation that the click opens.
+void DriveConfirmation(CTalveroDlg& dlg, std::function<void(CConfirmationDlg&)> drive)
+{
+    DriveDialog<CConfirmationDlg>(dlg, [&dlg] { Click(&dlg, 1009); }, std::move(drive));
 }
 
 // ChangeValue sets the text without sending a text-changed event, and the text is read as UTF-8 so
@@ -78,25 +98,26 @@
     EXPECT_EQ(desktop.registrations[0], (HotkeyCombo{90, kHotkeyModAlt | kHotkeyModControl}));
     const Settings before = dlg.GetSettings();
 
-    WhenOpen<COptionsDlg>(dlg, [](COptionsDlg& o) {
-        for (const COptionsDlg::Check& c : COptionsDlg::Checks()) {
-            auto* box = Ctl<wxCheckBox>(&o, c.id);
-            box->SetValue(!box->GetValue());
-        }
-        // Selection 2 in combo 1054 is expected back as bannerSource 2.
-        Ctl<wxComboBox>(&o, 1054)->SetSelection(2);
-        // Typed, in any letter case: selects the entry it names.
-        Ctl<wxComboBox>(&o, 1043)->SetValue(" numpad5");
-        SetText(&o, 1050, "5");
-        SetText(&o, 1060, "12");
-        SetText(&o, 1071, "someone");
-        SetText(&o, 1072, "secret");
-        // Id 1 closes the dialog and applies its values; the cancel tests use id 2.
-        Click(&o, 1);
-    });
-    // Clicking 1048 on the main window opens the options dialog, and WhenOpen's callback runs
-    // inside it, so this call returns only after OK.
-    Click(&dlg, 1048);
+    // Clicking 1048 on the main window opens the options dialog, and the click returns only after
+    // OK.
+    DriveDialog<COptionsDlg>(
+        dlg, [&dlg] { Click(&dlg, 1048); },
+        [](COptionsDlg& o) {
+            for (const COptionsDlg::Check& c : COptionsDlg::Checks()) {
+                auto* box = Ctl<wxCheckBox>(&o, c.id);
+                box->SetValue(!box->GetValue());
+            }
+            // Selection 2 in combo 1054 is expected back as bannerSource 2.
+            Ctl<wxComboBox>(&o, 1054)->SetSelection(2);
+            // Typed, in any letter case: selects the entry it names.
+            Ctl<wxComboBox>(&o, 1043)->SetValue(" numpad5");
+            SetText(&o, 1050, "5");
+            SetText(&o, 1060, "12");
+            SetText(&o, 1071, "someone");
+            SetText(&o, 1072, "secret");
+            // Id 1 closes the dialog and applies its values; the cancel tests use id 2.
+            Click(&o, 1);
+        });
 
     const Settings& s = dlg.GetSettings();
     for (const COptionsDlg::Check& c : COptionsDlg::Checks())
@@ -125,22 +146,20 @@
     // A name longer than the box takes (an edited settings file) survives an unchanged OK.
     dlg.MutableSettings().onlineUsername = "a-name-of-twenty-chr";
     const std::string before = FormatSettings(dlg.GetSettings());
-    WhenOpen<COptionsDlg>(dlg, [](COptionsDlg& o) {
+    DriveOptions(dlg, [](COptionsDlg& o) {
         // These edits are made and then cancelled with id 2; none may reach the settings, the
         // hotkey or the window's stay-on-top flag.
         Ctl<wxCheckBox>(&o, 1049)->SetValue(true);
         SetText(&o, 1060, "7");
         Click(&o, 2);
     });
-    dlg.RunOptionsDialog();
     EXPECT_EQ(FormatSettings(dlg.GetSettings()), before);
     EXPECT_EQ(desktop.registrations.size(), 1u);
     EXPECT_FALSE(dlg.HasFlag(wxSTAY_ON_TOP));
 
     // The combination was taken meanwhile: OK without changes registers again and says so.
     desktop.nextStatus = HotkeyStatus::Taken;
-    WhenOpen<COptionsDlg>(dlg, [](COptionsDlg& o) { Click(&o, 1); });
-    dlg.RunOptionsDialog();
+    DriveOptions(dlg, [](COptionsDlg& o) { Click(&o, 1); });
     EXPECT_EQ(desktop.registrations.size(), 2u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "RegisterHotKey failed");
@@ -157,22 +176,20 @@
     EXPECT_TRUE(boxes.empty());
     wxString note;
     bool hotkeyNoteOnX11 = true;
-    WhenOpen<COptionsDlg>(dlg, [&](COptionsDlg& o) {
+    DriveOptions(dlg, [&](COptionsDlg& o) {
         if (auto* line = dynamic_cast<wxStaticText*>(o.FindWindow(res::kHotkeyNote)))
             note = line->GetLabel();
         Click(&o, 1);
     });
-    dlg.RunOptionsDialog();
     EXPECT_TRUE(note.Contains("talvero --capture")) << note;
     EXPECT_TRUE(boxes.empty());  // nor after OK
 
     // A desktop that answers later and then refuses the combination says so.
     desktop.nextStatus = HotkeyStatus::Registered;
-    WhenOpen<COptionsDlg>(dlg, [&](COptionsDlg& o) {
+    DriveOptions(dlg, [&](COptionsDlg& o) {
         hotkeyNoteOnX11 = o.FindWindow(res::kHotkeyNote) != nullptr;
         Click(&o, 2);
     });
-    dlg.RunOptionsDialog();
     EXPECT_TRUE(hotkeyNoteOnX11);  // the last registration still said "unavailable"
     ASSERT_TRUE(desktop.outcomeHandler);
     // The delayed answer arrives through the handler the desktop kept, and the window must then
@@ -192,7 +209,7 @@
     dlg.Show();
     std::vector<bool> stayedOpen, focused;
     wxString user;
-    WhenOpen<COptionsDlg>(dlg, [&](COptionsDlg& o) {
+    DriveOptions(dlg, [&](COptionsDlg& o) {
         // The first invalid box in the dialog's order stops OK.
         SetText(&o, 1060, "21");
         struct Step {
@@ -223,7 +240,6 @@
             }
         }
     });
-    dlg.RunOptionsDialog();
     EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(focused, (std::vector<bool>{true, true, true, false}));
     ASSERT_EQ(boxes.size(), 3u);
@@ -430,23 +446,21 @@
     std::string shown;
     // The confirmation dialog shows the two boxes' texts. The translation is edited there to
     // "kitty" before OK, and the edited text is what gets written.
-    WhenOpen<CConfirmationDlg>(dlg, [&](CConfirmationDlg& c) {
+    DriveConfirmation(dlg, [&](CConfirmationDlg& c) {
         shown = Text(&c, 1050) + "|" + Text(&c, 1051);
         SetText(&c, 1051, "kitty");
         Click(&c, 1);
     });
-    Click(&dlg, 1009);
     EXPECT_EQ(shown, "gato|cat");
     EXPECT_EQ(Personal(), "casa\nhouse\ngato\nkitty");
 
     // Cancel in the confirmation adds nothing.
-    WhenOpen<CConfirmationDlg>(dlg, [](CConfirmationDlg& c) { Click(&c, 2); });
-    Click(&dlg, 1009);
+    DriveConfirmation(dlg, [](CConfirmationDlg& c) { Click(&c, 2); });
     EXPECT_EQ(Personal(), "casa\nhouse\ngato\nkitty");
 
     // Enter in a box confirms (a phrase has no line breaks).
     dlg.Show();
-    WhenOpen<CConfirmationDlg>(dlg, [](CConfirmationDlg& c) {
+    DriveConfirmation(dlg, [](CConfirmationDlg& c) {
         auto* box = Ctl<wxTextCtrl>(&c, 1051);
         box->SetFocus();
         // Waits until the box really has focus, so the simulated Return goes to it.
@@ -455,7 +469,6 @@
         WaitPumping(2000, [&] { return c.IsModal(); });
         if (c.IsModal()) Click(&c, 2);  // Enter did not confirm: end the test's dialog
     });
-    Click(&dlg, 1009);
     EXPECT_EQ(Personal(), "casa\nhouse\ngato\nkitty\ngato\ncat");
 }
 
